When the leader has no destination after being told to walk, a team walk still lays out the formation as if he had one, which sends the members toward the map's top left corner. In that case the members should not be sent anywhere, on ordinary and building maps alike.

Both TeamWalk and TeamWalkBuilding call leader->WalkTo(X, Y) and then go straight on to the formation. WalkTo returns nothing, so neither method learns whether the leader really set out. The only sign is in FDestX and FDestY, which wb_man.h documents as -1 when no walk is pending. The formation code relies on the leader having "just set out for his destination", but neither method checks this. WalkTo probably can decline in some action states, though that still has to be checked in its own code.

If the destination is still (-1, -1), the offsets are added to -1 and the result is kept from going below 0. A member with the offset (0, 60) therefore gets (0, 59), a point in the top left corner, whatever X and Y the caller passed. TeamWalkBuilding also copies the same -1 values into toX and toY and hands them to CanReachNearby as the point to reach. With the check in place, this input ends the method after WalkTo and no team walk is requested. A leader whose destination is (400, 600) still gives that member (400, 660) before the cell search, as today.

I considered laying the formation around the leader's present position or around the requested X and Y. Either would move the members although the leader is not walking, so sending nothing is the more faithful answer. The check belongs in the two methods, beside the test of FCount, because TeamWalk can then return before BuildGridAroundRole does work that nobody uses. One small shared predicate keeps the meaning of -1 in a single place.

The predicate treats the walk as missing only when both coordinates are -1. A destination with a single negative coordinate may be a real one near the edge, and it keeps its present handling. A walk to exactly (-1, -1) cannot be told apart from no walk, which I accept. If the leader still has an earlier destination, the members go on forming up behind that one. A test should pin down that no team walk request is queued when the destination stays at -1, and that an ordinary walk still queues one.

@@ -127,6 +127,14 @@
     {{-60, 10}, {-40, 40}, {-10, 60}, {-100, 50}, {-80, 80}, {-50, 100}},
 };
 
+// Whether Leader has a destination after he was told to walk. WalkTo reports
+// no failure; both coordinates are -1 while no walk is pending, and a
+// formation laid around that would send the members to the map's top left
+// corner.
+bool HasDestination(const Twb_Man& Leader) {
+  return Leader.FDestX != -1 || Leader.FDestY != -1;
+}
+
 // The members' places of a team led by Leader, who has just set out for his
 // destination: the offsets of the formation by his facing, no coordinate
 // below 0.
@@ -151,8 +159,9 @@
   Twb_Man* leader = wb_Mans ? wb_Mans->FindMan(FLeaderId) : nullptr;
   if (!leader) return;
   leader->WalkTo(X, Y);
-  // A team without members has nobody to send.
-  if (FCount == 0) return;
+  // A team without members has nobody to send, and a leader who has not set
+  // out has no point to form up behind: no team walk is asked for.
+  if (FCount == 0 || !HasDestination(*leader)) return;
   const bool ground = !SceneCtrl || SceneCtrl->FSceneMode == TSceneMode::OpenMap;
   if (MapCtrl) MapCtrl->BuildGridAroundRole();
   FormationPlaces(*this, *leader, ground ? GroundFormation : SceneFormation, [](int32_t& PX, int32_t& PY) {
@@ -169,7 +178,8 @@
   Twb_Man* leader = wb_Mans ? wb_Mans->FindMan(FLeaderId) : nullptr;
   if (!leader) return;
   leader->WalkTo(X, Y);
-  if (FCount == 0) return;
+  // As in TeamWalk: nobody to send, or no point to form up behind.
+  if (FCount == 0 || !HasDestination(*leader)) return;
   const int32_t toX = leader->FDestX, toY = leader->FDestY;
   FormationPlaces(*this, *leader, SceneFormation, [toX, toY](int32_t& PX, int32_t& PY) {
     if (!MapCtrl) return;
